The replay example can only play the script compiled into it. To see another recorded drag or key sequence as a picture, you have to change the source and rebuild. I'd like `--replay FILE` to play a script from a file in the same text format, alongside the arguments the example already takes. Unless `--frames` is given, the run should last long enough to reach the script's last event. `--replay` without a file name, or with a bad or unreadable file, should print a one-line error and exit with code 1. Without the option, the example should behave as it does today.

Today `main` passes `kScript` straight to `ParseReplay`, so the script built into the example is the only one it can play. The frame count has the same limit: `ParseArgs` receives a literal 60, which suits a script whose last event, `45 touch up`, falls on frame 45. The engine already declares `LoadReplayFile`, which reads and parses a script file and reports an unreadable file as a `ReplayError`. What is missing is a way to choose the file from the command line, and a run length that follows the chosen script.

The obvious place for a new option is `example::ParseArgs`, but every example shares that function, and a replay file means something only here. `ParseArgs` also treats any argument it does not know as the screenshot path, so I cannot simply call it and look for `--replay` afterwards. I therefore take the option and its value out of `argv` first, in a small helper called `TakeReplayPath`, and let `ParseArgs` see only what remains. The helper compacts `argv` in place and lowers `argc`, so the other arguments keep their order and meaning.

The input `--replay drag.txt out.png` shows the difference. At present `ParseArgs` assigns `shot` three times, ending with `out.png`, so the example plays `kScript` and gives no hint that the file was ignored. With the arguments turned round, `out.png --replay drag.txt`, the final value of `shot` is `drag.txt`, and the screenshot is aimed at the user's own script. With the helper in front, both orders leave only `out.png` for `ParseArgs`, and `drag.txt` goes to `LoadReplayFile`.

The default run length must follow the script, because a file whose last event is on frame 200 would be cut off at 60 frames, well before that event. `ParseReplay` documents that events stay in file order and never go back in frames, so `events.back().frame` is the last event's frame. I add a constant of 15, which counts the frames from that event on, including the event's own frame. For `kScript` this gives 45 + 15 = 60, exactly the present value, so the built-in picture does not change. For the script ending on frame 200 it gives 215 frames, numbered 0 to 214. This is only the default handed to `ParseArgs`, so an explicit `--frames` still wins.

That forces a change of order in `main`. The events must be parsed before `ParseArgs` runs, because its third argument now depends on them. I keep the parsed events in a local vector long enough to read the last frame, then move them into `ReplayInput`. Nothing between the two calls needs `args`, so the swap is harmless.

Some edge cases need care. A file that holds only comments probably parses to an empty vector, and calling `back()` on that would be undefined behaviour, so I add the last frame only when there are events. Such a script then runs for 15 frames with no input. If `--replay` is the last argument, the helper returns false and `main` prints a message and returns 1, rather than letting the option's own name become the screenshot path. I represent "not given" as a null pointer rather than an empty string, so an explicitly empty file name still goes to `LoadReplayFile` instead of quietly selecting the built-in script.

Malformed and unreadable files need no handling of their own. `LoadReplayFile` is called inside the existing `try`, so its `ReplayError` reaches the same `catch`, which prints the one-line message and returns 1. If `--replay` is given twice, the later file is used, just as `ParseArgs` keeps the last screenshot path.

A test should pin down that a run without the option still takes 60 frames and yields the same picture. Copying the built-in script into a file and playing it with `--replay` should give that same picture headless. It is also worth checking that the screenshot path works on either side of the option, that a script ending after frame 60 reaches its last event, and that a missing value or missing file exits with 1.

@@ -2,7 +2,13 @@
 // events is fed frame by frame through the same input state a finger and a keyboard fill, a
 // component follows the finger across the ground (and the arrow keys lift it), and the last frame
 // is saved as PNG. Headless, the same script gives the same picture every time.
+//   --replay FILE   plays the script in FILE (format: engine/platform/replay.h) instead of the
+//                   built-in one; the other arguments are those of every example (example_app.h)
+// Without --frames the run goes on a little past the script's last event.
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/replay.h"
 #include "engine/render/camera.h"
@@ -26,6 +32,9 @@
 45 touch up
 )";
 
+// How many frames are run from the last event on (its own frame included) unless --frames says.
+constexpr long kFramesFromLastEvent = 15;
+
 // Slides towards the ground point under the finger; Up raises it.
 class FollowFinger : public Component {
 public:
@@ -40,17 +49,42 @@
     Camera* camera = nullptr;
 };
 
+// Takes "--replay FILE" out of the arguments, since example::ParseArgs would read it as the
+// screenshot's path. `path` is left alone without the option; false when its file is missing.
+bool TakeReplayPath(int& argc, char** argv, const char** path) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--replay") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc) return false;
+        *path = argv[++i];
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    example::Args args = example::ParseArgs(argc, argv, 60);
+    const char* path = nullptr;
+    if (!TakeReplayPath(argc, argv, &path)) {
+        std::fprintf(stderr, "example: --replay needs a file\n");
+        return 1;
+    }
     std::unique_ptr<ReplayInput> replay;
+    long frames = kFramesFromLastEvent;
     try {
-        replay = std::make_unique<ReplayInput>(ParseReplay(kScript, "replay_screenshot"));
+        std::vector<ReplayEvent> events =
+            path ? LoadReplayFile(path) : ParseReplay(kScript, "replay_screenshot");
+        if (!events.empty()) frames += long(events.back().frame);
+        replay = std::make_unique<ReplayInput>(std::move(events));
     } catch (const ReplayError& e) {
         std::fprintf(stderr, "example: %s\n", e.what());
         return 1;
     }
+    example::Args args = example::ParseArgs(argc, argv, frames);
     return example::Run(
         args,
         [] {
